The tests check only that an opener's first argument is the file's path, so an extra argument passed along with it goes unnoticed. `Shell::runHelper`, which takes a list of arguments and answers with an exit code, is reached only through the opener, where that code has already become opened or not opened. We want the tests to show that an opener gets the path as its one argument. For `runHelper` itself, they should show that arguments arrive intact, and that it gives the right code for a normal exit, a kill, a missing program and a helper that outlasts its patience.

The loop over the opener cases builds each script from a `printf '%s' "$1"` line followed by the body of the case, and later compares the content of the `given` file with `book`. That proves the first argument is right and says nothing about a second one. `Shell.h` promises that the program is given the file or address as its one argument, so the check is weaker than the promise.

A concrete input shows the gap. Suppose the opener were started with the path of `Allocated Work 1.xlsx` and then a stray `--new-window`. Under the present lines the script writes only the path, the comparison with `book` holds, and the test passes. If the script writes all of `"$@"`, one argument to a line, the file holds two lines, and a comparison with `book` plus one newline fails as it should.

The second gap is `runHelper`. Its header comment promises the helper's exit code, 0 when the helper is still running after the patience, and -1 when it cannot start or crashes. The fixture's `open` answers with a `std::optional<bool>`, so these values are already folded into opened or not opened by the time a test sees them. A helper ending with 3 that was reported as 1 would still give `false` there. Other callers, probably the one that starts xdg-email, depend on the number and on a list of several arguments.

I put the argument-recording part in the fixture as `notingScript`, because the opener test and the new helper test need the same first line in their scripts. `noted` reads the result back as text. The alternative is to copy the `printf` line into a second test, but its quoting is the delicate part, and one copy with one comment is easier to keep right. The explanation of how `arg()` leaves `'%s'` alone moves there with it.

`notingScript` also removes any earlier `given` file before it writes the script. In the present loop every case expects the same path and the file stays between cases, so a script that somehow did not run would leave the previous content to be read, and the comparison would still hold. With the file removed, `noted` returns an empty string in that situation and the comparison fails. This also covers the failed `open` that the present `ASSERT_TRUE` catches, because an empty string never equals `book` with a newline after it.

For the exit codes I add `run` to the fixture, in the same shape as `open`: it starts the helper, waits with `waitFor` and returns a `std::optional<int>`. An empty optional means that no answer came, which must stay apart from 0 and from -1, since both are real answers. Extending `open` to return a number would not work, because `Shell::openFile` hands its callback only a `bool`.

The arguments in the new test are `--attach`, a path with spaces, and a string with an apostrophe, double quotes and `$HOME`. They are chosen because any detour through a shell command line would split or expand them. The script quotes `"$@"`, so what it writes is exactly what it receives, and the expected text is the list joined with newlines plus a final one. None of the arguments contains a newline, so one line per argument is unambiguous.

The cases are `exit 0`, `exit 3` and `kill -9 $$`, expecting 0, 3 and -1, and a program that does not exist, also expecting -1. The killed script records its arguments before it dies, so the argument check holds for it too. The missing program records nothing, so only its code is checked.

The patience needs a test of its own, because 0 has two meanings: a clean end, or a helper still running when its time is up. I use a script that sleeps 2 seconds and then exits with 7, with a patience of 200 ms, so a 0 cannot be the script's own code. At that moment `helpersRunning()` must be above zero. The test then waits until it falls to zero and checks that there was exactly one answer, so a late 7 would show up as a second one.

That last test calls `Shell::runHelper` directly instead of going through `run`. The callback in `run` refers to a local variable that is gone once the function returns, and a wrongly delivered second answer would then write to dead storage. With the counter and the answer in the test body, both outlive the helper and the fault appears as a plain failed check. The comment at the top of the file should also mention that `runHelper()` is now tested by itself, with the codes it gives.

@@ -4,7 +4,9 @@
  * helpersRunning() tells when the script itself has ended, which may be well after the answer. An
  * exit code of 0, or a script still running when the patience is over, counts as opened, while
  * another exit code, a kill or a missing program does not. openSaved() turns such a failure into a
- * message that names the file.
+ * message that names the file. runHelper() is also tested by itself, for the arguments it hands on
+ * and the exit code it answers with: -1 for a kill or a missing program, and 0 for a helper still
+ * running when the patience is over.
  */
 #include "platform/Shell.h"
 
@@ -71,6 +73,30 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // The name is the same each time, so a new script takes the place of the one before.
     QString script(const QString &body) { return WriteScript(dir.path(), QStringLiteral("opener"), body); }
+    // A script that notes its arguments, one to a line, before it does what body says.
+    QString notingScript(const QString &body)
+    {
+        const QString given = dir.filePath(QStringLiteral("given"));
+        // An earlier script's note must not pass for this one's.
+        QFile::remove(given);
+        // arg() fills in %1 alone; '%s' and $@ pass through to the shell. Quoting "$@" keeps each
+        // argument as it was given, spaces and all.
+        return script(QStringLiteral("printf '%s\\n' \"$@\" > '%1'\n").arg(given) + body);
+    }
+    // What the last noting script wrote; empty when it did not run.
+    QString noted() const
+    {
+        QFile given(dir.filePath(QStringLiteral("given")));
+        return given.open(QIODevice::ReadOnly) ? QString::fromUtf8(given.readAll()) : QString();
+    }
+    // The exit code runHelper answers with for program, once it has one.
+    std::optional<int> run(const QString &program, const QStringList &arguments)
+    {
+        std::optional<int> answer;
+        Shell::runHelper(program, arguments, [&answer](int exitCode) { answer = exitCode; });
+        waitFor([&] { return answer.has_value(); });
+        return answer;
+    }
     // The opener's answer for path, once it has one.
     std::optional<bool> open(const QString &path)
     {
@@ -88,8 +114,6 @@
 TEST_F(ShellOpener, AnswersWithTheOpenersExitAndKeepsItsOutputOffTheTerminal)
 {
     const QString book = dir.filePath(QStringLiteral("Allocated Work 1.xlsx"));
-    // Each script writes its first argument here before it does anything else.
-    const QString given = dir.filePath(QStringLiteral("given"));
     const struct {
         const char *body;
         bool opened;
@@ -102,9 +126,7 @@
     };
     const QString output = dir.filePath(QStringLiteral("terminal"));
     for (const auto &c : cases) {
-        // arg() fills in %1 alone; '%s' and $1 pass through to the shell. Quoting "$1" keeps the
-        // spaces of the path as they were given.
-        Shell::setOpenerProgram(script(QStringLiteral("printf '%s' \"$1\" > '%1'\n").arg(given) + QLatin1String(c.body)));
+        Shell::setOpenerProgram(notingScript(QLatin1String(c.body)));
         std::optional<bool> answer;
         {
             // The capture ends with this block, so that the checks below read a finished file and
@@ -117,9 +139,7 @@
         QFile terminal(output);
         ASSERT_TRUE(terminal.open(QIODevice::ReadOnly));
         EXPECT_EQ(terminal.readAll().toStdString(), "") << c.body;
-        QFile argument(given);
-        ASSERT_TRUE(argument.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(argument.readAll()), book) << "the file's own path, spaces and all";
+        EXPECT_EQ(noted(), book + QLatin1Char('\n')) << "the file's own path, spaces and all, and nothing else";
     }
 
     // A program that cannot be started must still bring an answer, and that answer is false.
@@ -151,6 +171,43 @@
     EXPECT_EQ(answers, 1) << "its late failure is not told";
 }
 
+TEST_F(ShellOpener, AHelperGetsEachArgumentWholeAndAnswersWithItsExitCode)
+{
+    // A shell on the way would split the spaces and expand the $HOME.
+    const QStringList arguments = {QStringLiteral("--attach"), dir.filePath(QStringLiteral("Allocated Work 1.xlsx")),
+                                   QStringLiteral("it's \"$HOME\"")};
+    const struct {
+        const char *body;
+        int exitCode;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -9 $$", -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(notingScript(QLatin1String(c.body)), arguments), std::optional<int>(c.exitCode)) << c.body;
+        EXPECT_EQ(noted(), arguments.join('\n') + QLatin1Char('\n')) << c.body;
+    }
+    EXPECT_EQ(run(dir.filePath(QStringLiteral("no-such-helper")), arguments), std::optional<int>(-1));
+}
+
+TEST_F(ShellOpener, AHelperStillRunningAfterItsPatienceAnswersZeroOnce)
+{
+    Shell::setHelperPatience(200);
+    int answers = 0;
+    std::optional<int> answer;
+    // Its own exit code is 7, so a 0 can only come from the patience.
+    Shell::runHelper(script(QStringLiteral("sleep 2\nexit 7")), {}, [&](int exitCode) {
+        ++answers;
+        answer = exitCode;
+    });
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, 0);
+    EXPECT_GT(Shell::helpersRunning(), 0) << "answered before the helper ended";
+    ASSERT_TRUE(waitFor([] { return Shell::helpersRunning() == 0; })) << "the helper never ended";
+    EXPECT_EQ(answers, 1) << "its late exit code is not told";
+}
+
 TEST_F(ShellOpener, ASavedFileNoProgramOpensIsNamedToTheDespatcher)
 {
     const QString book = dir.filePath(QStringLiteral("Allocated Work 1.xlsx"));
